A milestone with a constant start date can be moved in one direction only. In a forward project, a later date is accepted, but an earlier one is silently replaced by the present date, so a milestone moved too far cannot be brought back. A backward project has the same problem with later dates. A date given explicitly should be accepted in both directions as far as the parent and the relations allow, and held at their limit beyond that. The schedule itself must still leave a constant date alone, and moves that work today must keep their results.

Both direction-specific setters take their limit from `minStartDate()`. That method begins by asking `canEnumerateStartDate()`, and when the answer is no it returns `m_startDate`. This answer suits the scheduler, which must not choose a new place for a constant date. It is the wrong answer for a setter that has just received a date from its caller, because the milestone's present position then becomes the limit for its own move.

In `setStartDateForDirectionForward()` the comparison is `*date < *bound`. Take a constant milestone on 12 March whose parent and relations would allow anything from 9 March on. A request for 10 March is earlier than the bound of 12 March, so the date becomes 12 March, equals `m_startDate`, and the method returns without storing anything. A request for 15 March is stored. From then on the bound is 15 March, and going back to 12 March is refused as well. The constant date works as a ratchet, not as a lock, and nothing tells the user why.

The backward setter mirrors this. Its comparison is `*date > *bound`, so a constant milestone on 12 March can go to 10 March but not to 14 March, even when the parent and relations would allow dates up to 20 March.

I don't want to change what `minStartDate()` returns for a constant date. The comment at the top says `enumerateStartDate()` takes the same bound, and other code probably relies on a constant date answering with itself. The distinction belongs in the setters, since they handle a date that somebody has asked for. When `canEnumerateStartDate()` is false, they can consult the recommended dates for their own direction, which `minStartDate()` otherwise gets through `recommendedStartDates()`. Those candidates should carry the limits of the parent and of the relations.

Simply replacing the bound with that outer limit would go too far. A constant milestone may already stand at a place its relations would not give it. Suppose it is on 12 March and the outer limit in a forward project is 20 March. A request for 15 March is stored as 15 March today, and a plain replacement would push it to 20 March. So the setter takes the outer limit only when it is looser than the present date: earlier in the forward case, later in the backward case. With the limit at 20 March, the request for 15 March still gives 15 March, and a request for 10 March still leaves the milestone on 12 March, because moving further into the conflict is not something the limit allows.

With the outer limit at 9 March, the first example now works: 10 March is stored as 10 March, and 6 March is stored as 9 March. If there are no candidates at all, the bound becomes null and the requested date is taken as it is. That matches what `minStartDate()` already means by null for a milestone whose date is not constant. A constant milestone without any date yields a null bound from the start, so the new step is skipped. When `canEnumerateStartDate()` is true, the step is skipped too and the setters behave as before.

Choosing the latest or earliest candidate, with null for an empty list, is now needed in the setters as well as in `minStartDate()`. I put that into two small file-local functions and let `minStartDate()` use them, so the empty case is handled in one place. Its results don't change: an empty list still gives null in both directions. The comment at the top says the setter holds the value to `minStartDate()`, which is no longer the full story for constant dates, so it needs rewording.

A test should pin a constant milestone in a forward project moving earlier within its limit, stopping at the limit, and returning after a move to a later date, plus the mirror cases for a backward project. It should also check that `minStartDate()` and `enumerateStartDate()` still return the constant date, and that a milestone standing before its relation limit can still go to 15 March as in the example. One thing remains to be checked: whether any code passes computed dates to `startDate()` for constant milestones and counts on the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds, moves, prices and describes a task that sits at a single moment. Date edits go through
  * startDate(), which snaps the value to the calendar, has a direction-specific setter hold it to
- * minStartDate(), and ends in storeDate(); enumerateStartDate() takes the same bound without a
- * value from the caller. Assignments live in m_resources, and a change there is followed by
+ * minStartDate(), and ends in storeDate(). A constant date is its own minStartDate(), so there the
+ * setter looks further, to the parent and the relations. enumerateStartDate() takes the bound of
+ * minStartDate() without a value from the caller. Assignments live in m_resources, and a change
+ * there is followed by
  * refreshEffortLine() and recalculateResourcesCost(), which also asks the parent to recalculate.
  * Fields are written before relations, resources and the parent are told to refresh. Without a
  * project most lookups give nothing, and the methods return early or do less.
@@ -41,6 +43,22 @@
     for (qint64 id : task.orderResources())
         key += QStringLiteral("|%1.%2|").arg(id).arg(task.resources().value(id));
     return key;
+}
+
+// The latest of the dates, null when there are none.
+OptionalDate latestOf(const QList<Date> &dates)
+{
+    if (dates.isEmpty())
+        return std::nullopt;
+    return *std::max_element(dates.begin(), dates.end());
+}
+
+// The earliest of the dates, null when there are none.
+OptionalDate earliestOf(const QList<Date> &dates)
+{
+    if (dates.isEmpty())
+        return std::nullopt;
+    return *std::min_element(dates.begin(), dates.end());
 }
 
 } // namespace
@@ -334,7 +352,14 @@
     OptionalDate date = value;
     // In this direction the bound is the earliest permitted date. With a bound of 9 March, a
     // request for 6 March is stored as 9 March and one for 12 March is kept.
-    const OptionalDate bound = minStartDate();
+    OptionalDate bound = minStartDate();
+    // A constant date is its own bound, which is meant to stop the schedule and not a given date.
+    // The limit of the parent and the relations replaces it when that limit is earlier.
+    if (bound && !canEnumerateStartDate()) {
+        const OptionalDate limit = latestOf(recommendedStartDatesForDirectionForward());
+        if (!limit || *limit < *bound)
+            bound = limit;
+    }
     if (bound && *date < *bound)
         date = bound;
     if (date == m_startDate)
@@ -352,7 +377,14 @@
     OptionalDate date = value;
     // Despite the name, minStartDate() gives the latest permitted date in a backward project, so
     // the comparison is turned round: with a bound of 9 March, 12 March is stored as 9 March.
-    const OptionalDate bound = minStartDate();
+    OptionalDate bound = minStartDate();
+    // As in the forward case, a constant date gives way to the limit of the parent and the
+    // relations, here when that limit is later.
+    if (bound && !canEnumerateStartDate()) {
+        const OptionalDate limit = earliestOf(recommendedStartDatesForDirectionBackward());
+        if (!limit || *limit > *bound)
+            bound = limit;
+    }
     if (bound && *date > *bound)
         date = bound;
     if (date == m_startDate)
@@ -448,11 +480,9 @@
     if (!canEnumerateStartDate())
         return m_startDate;
     const QList<Date> dates = recommendedStartDates();
-    if (dates.isEmpty())
-        return std::nullopt;
     switch (projectDirection()) {
-    case kDirectionForward: return *std::max_element(dates.begin(), dates.end());
-    case kDirectionBackward: return *std::min_element(dates.begin(), dates.end());
+    case kDirectionForward: return latestOf(dates);
+    case kDirectionBackward: return earliestOf(dates);
     default: return std::nullopt;
     }
 }
